The output queue test for a reconnect tries a single acknowledgement, one that falls inside an ascending pending list. It does not cover a peer that has acknowledged nothing or everything, a list out of token order, or an old connection with nothing pending. No case shows that output taken over can hold the new connection's queue. The checks also stop before the peer acknowledges the frames sent again. Please cover these situations, in bytes as well as tokens, because a mistake here loses output or leaves memory counted for good. Existing checks must stay.

The reconnect case builds an old queue with 6, 7, 8 and 9 pending, queues frame 20 on the new one and calls `getPending` with acknowledgement 7. It then checks that the old room is empty, that the new room counts 300 bytes and that the frames leave in the order 20, 8, 9. Those are good checks, but they rest on one input, and in that input the acknowledgement lies in the middle of an ascending list.

That input leaves the edges untested. With acknowledgement 5 nothing on the list is covered, so all four frames have to move. With acknowledgement 9 everything is covered, so no frame may move and only 20 is left to send. An off-by-one in the comparison would probably show with 7 already, but a special path for an empty or a complete result would not.

The list is also always ascending here. `OutputQueue` promises that an acknowledgement covers frames by token, not by their place on the list. An implementation that stopped at the first uncovered frame would still pass with 6, 7, 8, 9. The list 5, 9, 6 with acknowledgement 6 separates the two: by token only 9 moves, whereas a scan that stopped at 9 would carry the 6 along as well.

I want these inputs in one table, with the expected sending order of the new queue as the result column. That order also gives the expected `queuedCount` and, at 100 bytes for each frame, the expected byte count. For the present input the order has three entries, so the table still demands 300 bytes and 20, 8, 9. For acknowledgement 5 it demands five queued frames and 500 bytes, and for acknowledgement 9 one frame and 100 bytes.

Writing a separate test for each input would repeat the two rooms and two queues every time, and the differences would be hard to see. The loop over a `Case` struct is already the natural form for inputs that differ only in tokens and acknowledgement. A `SCOPED_TRACE` with the acknowledgement and the number of pending frames is enough to tell the rows apart when one fails.

An old connection with nothing pending belongs in the table too. A client can reconnect after it has acknowledged everything, and `getPending` then has nothing to take over. The new queue must keep its own frame 20 and count 100 bytes. This row is cheap, and it shows that an empty source does not disturb the target.

The present test ends when the frames have been put on the new pending list. That leaves out the last step of their life, where the peer acknowledges them on the new connection. If a moved frame were missing from the lookup by token, it would stay in the budget without any check noticing. Acknowledgement 20 covers every token in the table, so after it both `pendingCount` and the room's used bytes must be 0.

`OwnOutputCanBeQueuedAgain` has the same short ending. With 10, 11 and 12 pending and acknowledgement 11, it checks that one frame is queued, none is pending and 100 bytes are counted. It never says which frame that is, so a queue that kept 10 and freed 12 would pass. Sending the queue must give token 12, and acknowledging 12 must bring the room to 0.

The other gap is back-pressure. `OutputQueue` holds itself once queued and pending frames together reach the high mark, and nothing in that rule exempts frames that came from another connection. If `getPending` moved bytes into the room without looking at the mark, the new connection could go on dispatching requests on top of a full budget. That deserves a case of its own, since it needs small limits and a drain listener.

For that case I use `SmallQueue`, which is held from 400 bytes until 200. An old queue with ordinary limits sends frames 1 to 4, and the small one takes them over with acknowledgement 0. It must be held at once with 400 bytes. After acknowledgement 1 there are 300 bytes left and it is still held, with no report. After acknowledgement 2 there are 200 bytes, so it opens and reports exactly once, with 3 and 4 still pending.

Between the takeover and the sending there is a detail worth pinning down. `trimPending` gives up the oldest pending frames of a held queue, but only when nothing is left to send. The frames just taken over are queued, so a call at that moment must return 0 and leave all four queued. Otherwise a reconnect could lose exactly the output it exists to save.

In that case I fill the old queue through `addLast` instead of `pend`. The helper reserves bytes in the connection's room only, whereas `addLast` counts them the way the program does. The hold state also depends on the output of all sessions, so honest counting is the safer basis here. I leave the old queue's own hold state out of the checks, because its limits are never reached and it would prove nothing.

All of these cases need to drain a queue and know the order in which its tokens left. The loop for that, with `getFirst` behind a comma operator, already stands in the reconnect test, in the test of a closed queue and in `SmallQueue::sendAll`. More copies would make the tests harder to read, so I put it into one helper, `sendQueued`, which moves each frame to the pending list and returns the tokens. `sendAll` ignores the result, and its behaviour is the same as with its own loop.

The test of a closed queue can then compare `sendQueued` directly with 7, 8. It is also the place to check the bytes of the second reconnect: the peer acknowledges 6, so the room left behind must fall from 300 to 0 and the next room must count 200. The production code needs no change for any of this. Each expected value follows from the 100-byte block size and from what `OutputQueue` documents, and I still have to build and run the suite to confirm it.

@@ -32,6 +32,18 @@
 // byte counts expected below are 100 for each frame held.
 OutputBlock block(std::uint32_t aToken, std::size_t aSize = 100) {
   return OutputBlock{aToken, MessageBlockPool::get(aSize)};
+}
+
+// Takes every queued frame and puts it on the pending list, as if it had been sent and nothing
+// acknowledged meanwhile. Returns the tokens in the order they left the queue.
+std::vector<std::uint32_t> sendQueued(OutputQueue& arQueue) {
+  std::vector<std::uint32_t> order;
+  // The comma runs getFirst before each test of the block, which is null once the queue is empty.
+  for (OutputBlock entry; arQueue.getFirst(entry), entry.mpBlock != nullptr;) {
+    order.push_back(entry.mToken);
+    arQueue.addToPending(entry);
+  }
+  return order;
 }
 
 // Puts frames on the pending list as if they had been sent. addLast counts a frame's bytes but
@@ -142,26 +154,35 @@
 }
 
 TEST(OutputQueueTest, ReconnectMovesOnlyUnacknowledgedOutput) {
-  QueueRoom oldRoom(1);
-  QueueRoom newRoom(2);
-  OutputQueue old(oldRoom);
-  OutputQueue fresh(newRoom);
-  OutputBlock const already = block(20);
-  fresh.addLast(already);
-  pend(old, {6, 7, 8, 9});
-  // Acknowledgement 7 frees 6 and 7; 8 and 9 move over together with their bytes. With frame 20
-  // already queued the new room then counts 300.
-  fresh.getPending(old, 7);
-  EXPECT_EQ(0u, old.pendingCount());
-  EXPECT_EQ(0u, oldRoom.mRoom.getUsed());
-  EXPECT_EQ(300u, newRoom.mRoom.getUsed());
-  std::vector<std::uint32_t> order;
-  // The comma runs getFirst before each test of the block, which is null once the queue is empty.
-  for (OutputBlock entry; fresh.getFirst(entry), entry.mpBlock != nullptr;) {
-    order.push_back(entry.mToken);
-    fresh.addToPending(entry);
-  }
-  EXPECT_EQ((std::vector<std::uint32_t>{20, 8, 9}), order);
+  struct Case {
+    std::vector<std::uint32_t> mPending;
+    std::uint32_t mAck;
+    std::vector<std::uint32_t> mOrder;
+  };
+  // Frame 20 is queued on the new connection beforehand and goes out first. In the first case
+  // acknowledgement 7 frees 6 and 7; 8 and 9 move over together with their bytes, so the new room
+  // counts 300. The next two cover nothing and everything. On the list 5, 9, 6 the token decides
+  // and not the place, and an old queue with nothing pending adds nothing.
+  for (Case const& c : {Case{{6, 7, 8, 9}, 7, {20, 8, 9}}, Case{{6, 7, 8, 9}, 5, {20, 6, 7, 8, 9}},
+                        Case{{6, 7, 8, 9}, 9, {20}}, Case{{5, 9, 6}, 6, {20, 9}}, Case{{}, 7, {20}}}) {
+    SCOPED_TRACE("ack " + std::to_string(c.mAck) + " of " + std::to_string(c.mPending.size()) + " pending");
+    QueueRoom oldRoom(1);
+    QueueRoom newRoom(2);
+    OutputQueue old(oldRoom);
+    OutputQueue fresh(newRoom);
+    fresh.addLast(block(20));
+    pend(old, c.mPending);
+    fresh.getPending(old, c.mAck);
+    EXPECT_EQ(0u, old.pendingCount());
+    EXPECT_EQ(0u, oldRoom.mRoom.getUsed());
+    EXPECT_EQ(c.mOrder.size(), fresh.queuedCount());
+    EXPECT_EQ(c.mOrder.size() * 100, newRoom.mRoom.getUsed());
+    EXPECT_EQ(c.mOrder, sendQueued(fresh));
+    // Sent again, the moved frames are acknowledged here like any other; 20 covers them all.
+    fresh.freePending(20);
+    EXPECT_EQ(0u, fresh.pendingCount());
+    EXPECT_EQ(0u, newRoom.mRoom.getUsed());
+  }
 }
 
 TEST(OutputQueueTest, OwnOutputCanBeQueuedAgain) {
@@ -174,6 +195,9 @@
   EXPECT_EQ(1u, queue.queuedCount());
   EXPECT_EQ(0u, queue.pendingCount());
   EXPECT_EQ(100u, room.mRoom.getUsed());
+  EXPECT_EQ(std::vector<std::uint32_t>{12}, sendQueued(queue));
+  queue.freePending(12);
+  EXPECT_EQ(0u, room.mRoom.getUsed());
 }
 
 namespace {
@@ -194,7 +218,7 @@
   // Queues the tokens and sends them all.
   void sendAll(std::vector<std::uint32_t> const& arTokens) {
     for (std::uint32_t token : arTokens) mQueue.addLast(block(token));
-    for (OutputBlock entry; mQueue.getFirst(entry), entry.mpBlock != nullptr;) mQueue.addToPending(entry);
+    sendQueued(mQueue);
   }
   // The queue refers to the room and the listener, so both are declared before it and destroyed
   // after it.
@@ -241,6 +265,29 @@
   EXPECT_FALSE(small.mQueue.isHeld());
   EXPECT_EQ(1, small.mDrained.mCount.load());
   EXPECT_EQ(0u, small.mQueue.trimPending());
+}
+
+// Frames taken over by a reconnect count in the new connection like its own: 400 bytes of them
+// hold a SmallQueue at once, and acknowledgements down to 200 open it again.
+TEST(OutputQueueTest, OutputTakenOverHoldsTheNewQueue) {
+  QueueRoom oldRoom(1);
+  OutputQueue old(oldRoom);
+  for (std::uint32_t token : {1u, 2u, 3u, 4u}) old.addLast(block(token));
+  sendQueued(old);
+  SmallQueue small;
+  small.mQueue.getPending(old, 0);
+  EXPECT_TRUE(small.mQueue.isHeld());
+  // The four frames still have to be sent again, so none of them is given up.
+  EXPECT_EQ(0u, small.mQueue.trimPending());
+  EXPECT_EQ(4u, small.mQueue.queuedCount());
+  sendQueued(small.mQueue);
+  small.mQueue.freePending(1);
+  EXPECT_TRUE(small.mQueue.isHeld());
+  EXPECT_EQ(0, small.mDrained.mCount.load());
+  small.mQueue.freePending(2);
+  EXPECT_FALSE(small.mQueue.isHeld());
+  EXPECT_EQ(1, small.mDrained.mCount.load());
+  EXPECT_EQ((std::vector<std::uint32_t>{3, 4}), small.mQueue.pendingTokens());
 }
 
 TEST(OutputQueueTest, ClosedQueueFreesWhatIsQueuedAndKeepsWhatIsPending) {
@@ -278,12 +325,9 @@
   QueueRoom nextRoom(3);
   OutputQueue next(nextRoom);
   next.getPending(fresh, 6);
-  std::vector<std::uint32_t> order;
-  for (OutputBlock entry; next.getFirst(entry), entry.mpBlock != nullptr;) {
-    order.push_back(entry.mToken);
-    next.addToPending(entry);
-  }
-  EXPECT_EQ((std::vector<std::uint32_t>{7, 8}), order);
+  EXPECT_EQ(0u, newRoom.mRoom.getUsed());
+  EXPECT_EQ(200u, nextRoom.mRoom.getUsed());
+  EXPECT_EQ((std::vector<std::uint32_t>{7, 8}), sendQueued(next));
 }
 
 TEST(OutputQueueTest, WakeEndsTheWaitOfAHeldQueue) {
